The dice glyph storm gives no account of its own work. When a roll or a jackpot burst stutters, nobody can tell whether the frame was making new glyph pictures, how long that took, or whether the shared cache was dropping pictures to make room. It is equally unclear why a storm is not moving, or why a jackpot rise shows no burst. We want opt-in diagnostics for frames that make pictures, for the roll starting and stopping, and for bursts starting, being cut off or being skipped. By default nothing extra is printed, and drawing and animation stay as they are.

The expensive step in this widget is making a glyph picture. `glyph()` looks up a key of text, even pixel size and quantised colour. On a miss it measures the font, paints the picture and stores it as a `QPixmap`. A hit is only a map lookup. Both paths return the same kind of reference, so a slow frame and a cheap one look identical from outside.

Eviction is just as silent. At `kCacheCap` the function erases the front of `order`, which is the oldest inserted key, and a hit does not move its key. A picture that is still in use can therefore be dropped and made again soon afterwards. The only figure available today is `diceGlyphCacheSize()`, and a full cache reports the same size whether it is idle or replacing pictures on each frame.

I put running totals next to the cache: pictures reused, rendered and evicted, and the nanoseconds spent rendering. They belong in `GlyphCache` because the cache is shared by every storm of the process, and `glyph()` is where each of those events happens. The storm is used on the UI thread only, so plain integers are enough.

The totals alone would not explain one slow frame, so `paint()` needs a before and after. A small scope object copies the totals when painting starts and logs the difference when it is destroyed. I prefer that to a pair of statements at the two ends of `paint()`, because a later early return inside the function would still be accounted for. It sits after the guard for an empty area or an inactive storm, so calls that draw nothing create no trace.

I considered logging each miss inside `glyph()`, with its text and size. With one message per picture, a frame that misses often would produce a burst of lines, and the reader would have to add them up to learn what the frame cost. One line per frame answers the question directly. A frame that renders no picture logs nothing, so the output also shows when the cache has settled.

As an example, take a frame that starts with the cache at its cap, where three lookups miss and twenty hit. At present the three pictures are made, three old ones are erased, and `diceGlyphCacheSize()` returns the same number before and after. With the trace enabled, the frame reports 3 rendered, 20 reused and 3 evicted, along with the render time in milliseconds and the unchanged cache size. The same line carries the intensity and whether a jackpot burst is active, which helps tell the two sources of glyphs apart.

The timer starts after the eviction check and is read after the new picture has been stored. It therefore covers the font work, the painting and the `QPixmap::fromImage` conversion, which can be a real part of the cost. It does not run on a hit. What a hit gains is a single increment, and that is negligible beside drawing the pixmap.

The second gap is in the animations. `syncRolling()` decides between `repeat()` and `setValue(0.0)` from the motion setting and the intensity, and leaves no record of the result. I compare `isAnimating()` before and after that decision and log only when it has changed. Setting the intensity to 0.5 and then to 0.6 with motion allowed gives one "roll started" line, because the second call finds the loop already running. Setting it to 0.0 afterwards gives one "roll stopped" line, with the intensity and the reduced motion state as the explanation.

Jackpot bursts need a little more care, because `setJackpotCount()` folds two reasons for doing nothing into one condition. A change from 1 to 2 under reduced motion and a repeated 2 both simply skip `forward(0.0)`. I separate the count check from the motion check, so the first case logs a skipped burst with both counts and the second remains silent. When a burst does start, the message says whether it interrupts one that is still running. The conditions for calling `forward(0.0)` are still the same three.

Reduced motion can also end a burst midway, because `syncRolling()` sets the jackpot value to 0. I log that only if the controller is animating at that moment, since the reset happens on every call under reduced motion and would otherwise repeat the same message. If the count rises in that situation, the log shows the old burst being cut off and then the new one being skipped, which is the order in which it happens.

For the output I use a Qt logging category, `vaylo.dice.storm`, with its default threshold at warnings. All the new messages are debug messages, so an ordinary run prints none of them, and a logging rule such as `vaylo.dice.storm.debug=true` turns them on without a rebuild. Plain `qDebug()` would print in any run where debug output is enabled, which is far too noisy for something that can speak once per frame. Qt's category macros also skip evaluating the streamed arguments while the category is off, so the message formatting costs nothing then.

A test could install a message handler, enable the category and paint a storm whose pictures are not cached yet. It should see one frame message with a positive rendered count, and painting the identical storm again straight away should give none, provided its pictures all fit in the cache. On the widget side, setting the jackpot count to 1 twice should give one burst message, and a rise under reduced motion should give a skipped one while `isJackpotRunning()` stays false. The render time should not be compared with a fixed value, because it depends on the machine.

@@ -16,7 +16,9 @@
 
 #include "toolkit/core/seeded_random.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -51,15 +53,53 @@
 
 using GlyphKey = std::tuple<QString, int, QRgb>;
 
+// Opt-in tracing: silent unless a logging rule such as "vaylo.dice.storm.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGlyphStorm, "vaylo.dice.storm", QtWarningMsg)
+
+// Running totals since the process started.
+struct GlyphCacheStats {
+    qint64 reused = 0;    // lookups answered from the cache
+    qint64 rendered = 0;  // pictures made
+    qint64 evicted = 0;   // pictures dropped at the cap
+    qint64 renderNs = 0;  // time spent making pictures
+};
+
 struct GlyphCache {
     std::list<GlyphKey> order;  // oldest first
     std::map<GlyphKey, QPixmap> pictures;
+    GlyphCacheStats stats;
 };
 
 GlyphCache& glyphCache() {
     static GlyphCache cache;
     return cache;
 }
+
+// Traces what one paint() asked of the cache: the destructor logs how far the totals moved since
+// the constructor. A frame that made no picture logs nothing.
+class GlyphFrameTrace {
+public:
+    explicit GlyphFrameTrace(const DiceGlyphStormPainter& storm)
+        : m_storm(storm), m_before(glyphCache().stats) {}
+    ~GlyphFrameTrace() {
+        const GlyphCacheStats& now = glyphCache().stats;
+        if (now.rendered == m_before.rendered)
+            return;
+        qCDebug(lcGlyphStorm) << "glyph frame: rendered" << now.rendered - m_before.rendered
+                              << "render ms"
+                              << static_cast<double>(now.renderNs - m_before.renderNs) / 1e6
+                              << "reused" << now.reused - m_before.reused
+                              << "evicted" << now.evicted - m_before.evicted
+                              << "cached" << diceGlyphCacheSize()
+                              << "intensity" << m_storm.intensity
+                              << "jackpot" << m_storm.jackpotActive;
+    }
+    Q_DISABLE_COPY(GlyphFrameTrace)
+
+private:
+    const DiceGlyphStormPainter& m_storm;
+    const GlyphCacheStats m_before;
+};
 
 // The glyph's picture: heaviest weight, with a glow of its own colour and a dark edge.
 const QPixmap& glyph(const QString& text, const QColor& color, double size) {
@@ -71,14 +111,19 @@
     quant.setAlpha(static_cast<int>(std::round(color.alphaF() * 15)) * 17);
     const GlyphKey key{text, quantSize, quant.rgba()};
     auto& cache = glyphCache();
-    if (auto it = cache.pictures.find(key); it != cache.pictures.end())
+    if (auto it = cache.pictures.find(key); it != cache.pictures.end()) {
+        ++cache.stats.reused;
         return it->second;
+    }
     // Eviction runs before the new picture is inserted, so the map holds at most kCacheCap
     // entries.
     if (cache.pictures.size() >= kCacheCap) {
         cache.pictures.erase(cache.order.front());
         cache.order.pop_front();
-    }
+        ++cache.stats.evicted;
+    }
+    QElapsedTimer renderTime;
+    renderTime.start();
     QFont font;
     font.setPixelSize(std::max(2, quantSize));
     font.setWeight(QFont::Black);
@@ -108,7 +153,11 @@
         p.drawImage(0, 0, blurredSilhouette(mask, 0.0, quant));
     }
     cache.order.push_back(key);
-    return cache.pictures.emplace(key, QPixmap::fromImage(picture)).first->second;
+    const QPixmap& stored =
+        cache.pictures.emplace(key, QPixmap::fromImage(picture)).first->second;
+    ++cache.stats.rendered;
+    cache.stats.renderNs += renderTime.nsecsElapsed();
+    return stored;
 }
 
 void drawCentred(QPainter& p, const QPixmap& picture) {
@@ -149,6 +198,7 @@
     // Nothing is drawn on an empty area, or when the storm is off and no jackpot burst runs.
     if (!(W > 0) || !(H > 0) || (!(a > 0.001) && !jackpotActive))
         return;
+    const GlyphFrameTrace trace(*this);
     // An empty palette falls back to white, so the modulo indexing below always finds a colour.
     const std::vector<QColor> L = colors.empty() ? std::vector<QColor>{Qt::white} : colors;
 
@@ -260,14 +310,21 @@
 // again on a loop that is already running, so its phase does not jump. Otherwise the roll's value
 // drops to 0. The jackpot is touched here only under reduced motion.
 void DiceGlyphStorm::syncRolling() {
+    const bool wasRolling = m_roll.isAnimating();
     if (motionAllowed() && m_intensity > 0.001) {
         if (!m_roll.isAnimating())
             m_roll.repeat();
     } else {
         m_roll.setValue(0.0);
     }
-    if (!motionAllowed())
+    if (m_roll.isAnimating() != wasRolling)
+        qCDebug(lcGlyphStorm) << (wasRolling ? "roll stopped:" : "roll started:") << "intensity"
+                              << m_intensity << "reduced motion" << reducedMotion();
+    if (!motionAllowed()) {
+        if (m_jackpot.isAnimating())
+            qCDebug(lcGlyphStorm) << "jackpot burst cut off by reduced motion";
         m_jackpot.setValue(0.0);
+    }
 }
 
 void DiceGlyphStorm::showEvent(QShowEvent* event) {
@@ -288,8 +345,17 @@
     syncRolling();
     // A burst starts only when the count changes to a positive value. Setting the same count
     // again, or dropping to 0, fires none.
-    if (motionAllowed() && count != previous && count > 0)
-        m_jackpot.forward(0.0);
+    if (count != previous && count > 0) {
+        if (motionAllowed()) {
+            qCDebug(lcGlyphStorm) << "jackpot burst"
+                                  << (m_jackpot.isAnimating() ? "restarted:" : "started:")
+                                  << "count" << previous << "->" << count;
+            m_jackpot.forward(0.0);
+        } else {
+            qCDebug(lcGlyphStorm) << "jackpot burst skipped under reduced motion: count"
+                                  << previous << "->" << count;
+        }
+    }
     update();
 }
 
